A double click on the player picture should report only a double click, but today it can report a single click as well. This happens when the second press is held past the double-click interval, or when the single-click delay runs out slightly early. The user then sees two actions for one gesture.

Two left presses with another button's press between them should no longer count as a double click, and neither should two presses with the view hidden or disabled between them. If the view is hidden or disabled while the second press is held, the first click must still be reported as a single click.

The view decides between a single and a double click with two clocks. countPress compares the time since the previous press with m_doubleClickInterval, and the release handler starts m_pendingSingleClick with the same interval. The first clock starts at a press and the second at a release. Nothing ties the timer to a press that is already down, and that is the root of the problem.

Take an interval of 400 ms, a first press at 0, its release at 80, a second press at 300 and its release at 600. The second press comes 300 ms after the first, so m_clickCount becomes 2. The timer started at 80 and is due at 480, while the button is still held. At 480 the timeout lambda calls onPrimaryClick without looking at m_clickCount. At 600 the release finds a count of 2 and calls onDoubleClick, so one gesture produces both callbacks.

The timer's type opens a second, narrower way to the same result. A QTimer is coarse by default and may fire up to about five percent early. With a press at 0 and a release at 5, the timer is due at 405 but may fire near 385. A second press at 390 still satisfies the elapsed check in countPress, so its release reports a double click after the single click has already gone out. Qt::PreciseTimer is documented not to fire early, which closes that gap.

For the held press, the lambda can work out the situation from the state it already has. A release with a count of 2 stops the timer and does not start it again. If the timer fires while the count is 2, the second press must therefore still be down. In that case the lambda should report nothing and start the timer for another interval. In the first example the timer is restarted at 480 and is next due at 880. The release at 600 stops it, and only onDoubleClick is called.

The obvious alternative is to stop the timer as soon as the second press arrives. I prefer not to, because the timer being active is the only record that the first click is still undecided. hasPendingSingleClick reads that same state, and it would answer false while the click is in fact waiting. Restarting the timer keeps the answer correct and costs one wakeup per interval while the button is held.

I also considered forgetting the press sequence whenever a single click is reported. That goes wrong when a press at a distant position is already down as the timer fires. That press has begun a new sequence, and forgetting it would spoil a real double click at the new position. Choosing the precise timer avoids the early report without touching that sequence.

Waiting for a release raises the question of what happens if the release never comes. A widget that is hidden in mid-press stops being the receiver of the mouse, and a disabled widget does not handle the release. The timer would then keep restarting and the first click would never be reported. Today it would be reported, since the lambda ignores the count, so I must not lose that. On a Hide event, or on an EnabledChange event that leaves the widget disabled, I set the count back to 1 if the timer is active and the count is 2. The running timer then reports the first click as a single one.

The same two events should also break the sequence, because a press made before the view disappeared has nothing to do with one made after it returns. Invalidating m_sinceLastPress is enough, since countPress already requires isValid before it continues a count. The check in event belongs just before the call to QWidget::event, so the base class still handles both events as it does now.

A press of another button has a related flaw. mousePressEvent counts left presses and ignores the rest, so a left click, a right click and a left click within the interval look like a double click. With left presses at 0 and 250 and a right press at 150, the present count reaches 2 and the last release calls onDoubleClick. If the right press invalidates the clock, the press at 250 starts again at 1. Its release at 310 stops the earlier wait and starts a new one, so onPrimaryClick is called once, at about 710.

I invalidate the clock there and do not reset m_clickCount, because the other button may go down while the second left press is held. The count of 2 then still describes the left button correctly, and its release should still report a double click. Only the next left press is affected. A right press also leaves the pending timer alone, so a single click that is already waiting is reported as before.

The number 2 now matters in three places: the timeout lambda, the event handler and the release handler. I give it one file-local name so that they cannot drift apart. Counts above 2 keep their present treatment: their release starts the single-click wait, and the lambda reports it. The class comment says a single click is reported one interval later unless another release comes first. Under the new rule a held second press extends that wait until its release, which fits the intent of reporting one or the other. No declaration has to change, and PlayerContainerView's call to setInteractionEnabled is unaffected.

Tests should set a short interval with setDoubleClickInterval. One should click, press again at the same position, wait well past the interval and expect neither callback, then release and expect one onDoubleClick and no onPrimaryClick. Another should hide the view during the second press and expect one onPrimaryClick and no onDoubleClick, and the same with setEnabled(false). A third should put a right click between two left clicks and expect no double click. The early timer is hard to provoke reliably, so I would not write a timing test for it.

@@ -3,6 +3,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The press count whose release reports a double click; a release with any other count starts
+// the wait for a single click.
+constexpr int kDoubleClickCount = 2;
+
+// Whether the event cuts the widget off from the mouse, so that the release of a button still
+// held on it never arrives.
+bool endsMouseInput(const QWidget& widget, QEvent::Type type)
+{
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !widget.isEnabled());
+}
+
+} // namespace
 
 PlayerInteractionView::PlayerInteractionView(QWidget* parent)
     : QWidget(parent), m_doubleClickInterval(QApplication::doubleClickInterval())
@@ -12,7 +27,15 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     m_pendingSingleClick.setSingleShot(true);
+    // A coarse timer may fire early, while a press could still make the click a double one.
+    m_pendingSingleClick.setTimerType(Qt::PreciseTimer);
     connect(&m_pendingSingleClick, &QTimer::timeout, this, [this] {
+        // The release of a second press stops the timer, so with this count the press is still
+        // held. The click stays pending until that release decides it.
+        if (m_clickCount == kDoubleClickCount) {
+            m_pendingSingleClick.start(m_doubleClickInterval);
+            return;
+        }
         if (onPrimaryClick)
             onPrimaryClick();
     });
@@ -48,6 +71,14 @@
         event->accept();
         return true;
     }
+    if (endsMouseInput(*this, event->type())) {
+        // A held second press can no longer become a double click: the click before it, still
+        // pending, is a single one.
+        if (m_pendingSingleClick.isActive() && m_clickCount == kDoubleClickCount)
+            m_clickCount = 1;
+        // Presses after the view comes back start a new sequence.
+        m_sinceLastPress.invalidate();
+    }
     return QWidget::event(event);
 }
 
@@ -59,6 +90,7 @@
 
 void PlayerInteractionView::countPress(const QPointF& position)
 {
+    // The clock is invalid before the first press and after anything that broke the sequence off.
     const bool continues = m_sinceLastPress.isValid() && m_sinceLastPress.elapsed() <= m_doubleClickInterval
         && (position - m_lastPressPosition).manhattanLength() <= QApplication::startDragDistance();
     m_clickCount = continues ? m_clickCount + 1 : 1;
@@ -69,8 +101,13 @@
 void PlayerInteractionView::mousePressEvent(QMouseEvent* event)
 {
     requestFocus();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         countPress(event->position());
+    } else {
+        // Left presses on either side of another button's press are not one double click. The
+        // count stays: a left press held meanwhile is still what it was.
+        m_sinceLastPress.invalidate();
+    }
     event->accept();
 }
 
@@ -87,7 +124,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pendingSingleClick.stop();
-    if (m_clickCount == 2) {
+    // The timer must not be started here: the timeout takes this count for a press still held.
+    if (m_clickCount == kDoubleClickCount) {
         if (onDoubleClick)
             onDoubleClick();
         return;
